The random-cell test of the neighbour builder gives every structure of its batches three periodic axes. Neighbour lists of randomly tilted cells with open axes, and of batches whose structures have different periodicity flags, therefore go unchecked there. A builder that wrapped an open axis of such a cell, or read another structure's flags, would pass it.

Extend the tests to tilted and diagonal random cells with open axes, to batches mixing periodicities, and to tilted cells thin only along open axes. Cover both builder entries, and keep the present fully periodic cases and their names.

random_batch ends its loop by pushing each structure with the fixed flags {1, 1, 1}. BatchCase can vary the tilt, the kernel choice and the seed, but not the periodicity. The random test therefore never asks the builder to leave an axis unwrapped, although the builder takes three periodicity flags for every structure.

That matters because the flags reach the lists in three ways. They decide whether a displacement is wrapped, whether the cell search continues through a face, and which directions must be at least twice the cutoff thick. With every flag equal to 1, a kernel that ignored the flags, or read those of a neighbouring structure, would produce exactly the lists the random test expects.

A tilted cell is the harder case. There the open axis is a lattice direction rather than a Cartesian one, so the decision has to be made in fractional coordinates. A mistake that mixes up rows and columns of the box is harmless in a diagonal cell and wrong in a tilted one. There is probably some open-axis coverage for diagonal boxes elsewhere in the tests, but the random batches are where tilted shapes and many structures come together.

I make periodicity one more parameter of BatchCase. An enumeration with the values all, mixed and none is enough: all keeps today's behaviour, none opens every axis, and mixed gives the six structures of a batch six different flag triples. A plain flag triple in BatchCase would be simpler, but it would give every structure of a batch the same flags, and reading the wrong structure's flags would stay invisible.

The mixed triples come from a fixed table indexed by the position in the batch, not from the random stream. Drawing them from TestRandom would shift all later draws and change the cells. With a table, seed 11 gives the same boxes and positions whether the case is fully periodic or mixed.

Reusing the seeds also removes a risk. The builder refuses coincident atoms and lists that exceed their capacity. Opening an axis can only take images away, so the new cases have no closer pairs and no longer lists than the fully periodic cases with the same seed, which the builder has to accept already.

The expected sets need care, because periodic_oracle treats a structure as fully periodic. I keep it for structures with three periodic axes, since it walks over images and is independent of any minimum-image formula. Structures with an open axis go to brute_force_oracle, which takes the flags. Using brute_force_oracle everywhere would be shorter, but it would weaken the present cases. The choice sits in one small helper, which the batched and single-box checks share.

brute_force_oracle is valid for these tilted cells too. It rounds fractional differences along periodic axes, and a pair closer than the cutoff has a fractional difference below one half along any direction at least twice the cutoff thick. The image it picks is then the only one that can be a neighbour. Along open axes it does not round at all.

Take two atoms of one random structure at fractional coordinates 0.1 and 1.2 along the first axis, with the other two coordinates equal. Today the flag is 1, the difference 1.1 wraps to 0.1, and the pair may well be listed. In the first structure of a mixed batch the flag is 0 and the difference stays 1.1. The cell is at least 9 A thick for the 4.5 A cutoff, so the pair is at least 9.9 A apart and must not be listed.

Random cells compare whole sets, but a failure there does not say which axis went wrong. I therefore want a small case with an obvious answer: a tilted cell with three pairs of atoms, each pair close only through the face of one lattice direction. Eight copies of it in one batch cover all eight flag combinations, and a partner must be listed exactly where its own axis is periodic.

The numbers leave a wide margin. The third lattice vector is (2, -2, 10), about 10.39 A long, and its pair sits at 0.05 and 0.95 along it. With a periodic third axis the two atoms are about 1.04 A apart, inside both default cutoffs. With that axis open they are about 9.35 A apart, outside both. The closest atoms of different pairs are about 6.4 A apart, so no other neighbour can appear, and each list is either one atom or empty.

The thickness rule deserves its own case. The builder documents that only periodic directions must be thick, so a tilted cell that is thin along an open direction has to be accepted. Multiplying one lattice vector by 0.4 multiplies the thickness along that direction by 0.4 and leaves the other two thicknesses unchanged. The tilted cell is between 10 and about 11.2 A thick, so shortened directions fall to about 4.5 A or less while periodic ones stay above 9 A. The test asserts this before it builds, so it cannot quietly lose its point.

In that case I place 40 atoms at fractional coordinates from -0.4 to 1.4, so that some can lie beyond the open faces and have to be found from the edge cells. An atom has at most 39 others, which is below both default capacities of 96 and 48, so the lists cannot overflow whatever the positions are. Both builder entries run on the same staged structure.

The four existing parameter sets keep their names, seeds, tilts and kernel choices, and only gain the fully periodic setting. The new sets add a tilted mixed batch, a tilted batch with every axis open, and a mixed batch for each of the two kernel choices on diagonal boxes. The opening comment of the tests also has to say that the random cells now have open axes as well as periodic ones.

@@ -1,5 +1,6 @@
 // The lists of both builder entries against brute-force neighbour sets on
-// random cells, and the geometric edge cases of the cell grid.
+// random cells with periodic and open axes, and the geometric edge cases of
+// the cell grid.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,39 @@
 namespace quorvel::cuda_backend::neighbor_test {
 namespace {
 
+// Which axes of the structures of a random batch are periodic.
+enum class Periodicity {
+  all,    // every axis of every structure
+  mixed,  // another combination of axes in each structure
+  none,   // no axis of any structure
+};
+
+// Periodicity flags of structure s of a random batch. They take nothing from
+// the random stream: a seed gives the same cells and atoms for each setting.
+std::array<std::int32_t, 3> structure_pbc(Periodicity periodicity, std::size_t s) {
+  static constexpr std::array<std::int32_t, 3> mixed[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1},
+                                                          {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  switch (periodicity) {
+    case Periodicity::all: return {1, 1, 1};
+    case Periodicity::mixed: return mixed[s % std::size(mixed)];
+    case Periodicity::none: break;
+  }
+  return {0, 0, 0};
+}
+
+// Expected neighbours under the structure's own flags: the image-by-image
+// reference where all axes are periodic (it knows no open axes), the
+// minimum-image loop over all pairs otherwise.
+std::vector<Expected> structure_oracle(const BatchStructure& s, double cutoff) {
+  const bool fully_periodic = s.pbc == std::array<std::int32_t, 3>{1, 1, 1};
+  return fully_periodic ? periodic_oracle(s.structure, cutoff) : brute_force_oracle(s.structure, s.pbc, cutoff);
+}
+
 // Cells of several sizes and shapes in one batch: the thinnest exactly at
 // 2.05 cutoffs (two cells on that axis), a small one with 3 atoms (grid
 // fitted down to the atom count), elongated ones with 2 to 6 cells per axis.
-std::vector<BatchStructure> random_batch(std::uint64_t seed, double tilt, const Cutoffs& c) {
+// Atoms lie up to a quarter of the cell outside it, on open axes too.
+std::vector<BatchStructure> random_batch(std::uint64_t seed, double tilt, Periodicity periodicity, const Cutoffs& c) {
   TestRandom random(seed);
   const double cutoff = std::max(c.radial, c.angular);
   const struct {
@@ -33,7 +63,7 @@
   for (const auto& shape : shapes) {
     const std::array<double, 9> box = random_box(random, tilt, shape.thickness * cutoff, shape.stretch);
     const int atoms = shape.fixed_atoms > 0 ? shape.fixed_atoms : atoms_for_density(box, shape.density);
-    batch.push_back({random_structure(random, box, atoms), {1, 1, 1}});
+    batch.push_back({random_structure(random, box, atoms), structure_pbc(periodicity, batch.size())});
   }
   return batch;
 }
@@ -43,6 +73,7 @@
   double tilt;
   bool orthorhombic_kernels;
   std::uint64_t seed;
+  Periodicity periodicity;
 };
 
 class RandomBatchTest : public NeighborBuilderTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -54,7 +85,7 @@
   const BatchCase& param = GetParam();
   const Cutoffs cutoffs;
   const ModelProtocol protocol = make_protocol(cutoffs);
-  const std::vector<BatchStructure> structures = random_batch(param.seed, param.tilt, cutoffs);
+  const std::vector<BatchStructure> structures = random_batch(param.seed, param.tilt, param.periodicity, cutoffs);
   const HostBatch batch(structures);
   ASSERT_EQ(batch_boxes_are_orthorhombic(batch.record()), param.tilt == 0.0);
 
@@ -65,9 +96,9 @@
   const Lists lists = read_lists(workspace, protocol, batch.atom_count());
   for (std::size_t s = 0; s < structures.size(); ++s) {
     const std::string what = std::string("batched structure ") + std::to_string(s);
-    expect_lists_match(lists.radial, batch.offsets[s], periodic_oracle(structures[s].structure, cutoffs.radial),
+    expect_lists_match(lists.radial, batch.offsets[s], structure_oracle(structures[s], cutoffs.radial),
                        what + " radial");
-    expect_lists_match(lists.angular, batch.offsets[s], periodic_oracle(structures[s].structure, cutoffs.angular),
+    expect_lists_match(lists.angular, batch.offsets[s], structure_oracle(structures[s], cutoffs.angular),
                        what + " angular");
   }
 
@@ -78,18 +109,20 @@
     build_internal_neighbors_on_device(protocol, single.atom_count(), staged_box(one, 0), one);
     const Lists single_lists = read_lists(one, protocol, single.atom_count());
     const std::string what = std::string("single-box structure ") + std::to_string(s);
-    expect_lists_match(single_lists.radial, 0, periodic_oracle(structures[s].structure, cutoffs.radial),
-                       what + " radial");
-    expect_lists_match(single_lists.angular, 0, periodic_oracle(structures[s].structure, cutoffs.angular),
-                       what + " angular");
+    expect_lists_match(single_lists.radial, 0, structure_oracle(structures[s], cutoffs.radial), what + " radial");
+    expect_lists_match(single_lists.angular, 0, structure_oracle(structures[s], cutoffs.angular), what + " angular");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RandomBatchTest,
-                         ::testing::Values(BatchCase{"triclinic", 0.45, false, 11},
-                                           BatchCase{"triclinic_again", 0.3, false, 12},
-                                           BatchCase{"orthorhombic_diagonal_kernels", 0.0, true, 21},
-                                           BatchCase{"orthorhombic_general_kernels", 0.0, false, 22}),
+                         ::testing::Values(BatchCase{"triclinic", 0.45, false, 11, Periodicity::all},
+                                           BatchCase{"triclinic_again", 0.3, false, 12, Periodicity::all},
+                                           BatchCase{"orthorhombic_diagonal_kernels", 0.0, true, 21, Periodicity::all},
+                                           BatchCase{"orthorhombic_general_kernels", 0.0, false, 22, Periodicity::all},
+                                           BatchCase{"triclinic_mixed_pbc", 0.45, false, 11, Periodicity::mixed},
+                                           BatchCase{"triclinic_open", 0.3, false, 12, Periodicity::none},
+                                           BatchCase{"diagonal_kernels_mixed_pbc", 0.0, true, 21, Periodicity::mixed},
+                                           BatchCase{"general_kernels_mixed_pbc", 0.0, false, 22, Periodicity::mixed}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // The radial and angular lists are independent filters of the same
@@ -235,6 +268,93 @@
   }
 }
 
+// A cell without right angles, 10 to 11.3 A thick along its lattice directions.
+constexpr std::array<double, 9> tilted_box = {12, 3, 2, 0, 11, -2, 0, 0, 10};
+
+// Eight copies of one tilted structure in a batch, one for each combination
+// of open axes. The atoms form three pairs, pair k close only through the
+// faces that lattice vector k joins: its atoms are neighbours exactly where
+// axis k is periodic.
+TEST_F(NeighborBuilderTest, EachStructureFollowsItsOwnOpenAxes) {
+  const ModelProtocol protocol = make_protocol(Cutoffs{});
+  ReferenceStructure s;
+  s.box = tilted_box;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double along : {0.05, 0.95}) {
+      std::array<double, 3> f{0.5, 0.5, 0.5};
+      f[axis] = along;
+      for (int k = 0; k < 3; ++k) {
+        s.positions.push_back(s.box[3 * k] * f[0] + s.box[3 * k + 1] * f[1] + s.box[3 * k + 2] * f[2]);
+      }
+    }
+  }
+  s.types.assign(6, 0);
+  std::vector<BatchStructure> structures;
+  for (int bits = 0; bits < 8; ++bits) structures.push_back({s, {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}});
+
+  const auto expect_pairs = [](const Lists& lists, int offset, const std::array<std::int32_t, 3>& pbc) {
+    for (int i = 0; i < 6; ++i) {
+      std::vector<int> expected;
+      if (pbc[i / 2] != 0) expected.push_back(offset + (i ^ 1));
+      EXPECT_EQ(lists.radial[static_cast<std::size_t>(offset + i)], expected) << "radial, atom " << i;
+      EXPECT_EQ(lists.angular[static_cast<std::size_t>(offset + i)], expected) << "angular, atom " << i;
+    }
+  };
+
+  const HostBatch batch(structures);
+  DeviceWorkspace workspace = make_workspace(protocol, batch.atom_count(), batch.structure_count());
+  stage(batch, workspace);
+  build_internal_neighbors_batched(protocol, batch.structure_count(), batch.atom_count(), workspace, false);
+  const Lists lists = read_lists(workspace, protocol, batch.atom_count());
+  for (std::size_t b = 0; b < structures.size(); ++b) {
+    SCOPED_TRACE(::testing::PrintToString(structures[b].pbc));
+    expect_pairs(lists, batch.offsets[b], structures[b].pbc);
+
+    const HostBatch single({structures[b]});
+    DeviceWorkspace one = make_workspace(protocol, 6, 1);
+    stage(single, one);
+    build_internal_neighbors_on_device(protocol, 6, staged_box(one, 0), one);
+    expect_pairs(read_lists(one, protocol, 6), 0, structures[b].pbc);
+  }
+}
+
+// Only periodic directions must be twice the cutoff thick, in a tilted cell
+// as well. Shortening the lattice vector of an open axis thins the cell along
+// that direction alone.
+TEST_F(NeighborBuilderTest, TiltedCellMayBeThinAlongOpenAxes) {
+  const Cutoffs cutoffs;
+  const ModelProtocol protocol = make_protocol(cutoffs);
+  TestRandom random(17);
+  for (const std::array<std::int32_t, 3> pbc : {std::array<std::int32_t, 3>{1, 1, 0},
+                                                std::array<std::int32_t, 3>{0, 1, 1},
+                                                std::array<std::int32_t, 3>{0, 1, 0},
+                                                std::array<std::int32_t, 3>{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(pbc));
+    std::array<double, 9> box = tilted_box;
+    for (int k = 0; k < 3; ++k) {
+      for (int row = 0; row < 3; ++row) box[3 * row + k] *= pbc[k] != 0 ? 1.0 : 0.4;
+    }
+    const std::array<double, 3> thickness = testing::cell_thickness(box);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(thickness[k] >= 2.0 * cutoffs.radial, pbc[k] != 0) << "direction " << k;
+
+    const BatchStructure cloud{random_structure(random, box, 40, -0.4, 1.4), pbc};
+    const HostBatch batch({cloud});
+    DeviceWorkspace workspace = make_workspace(protocol, 40, 1);
+    stage(batch, workspace);
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "batched" : "single box");
+      if (batched) {
+        build_internal_neighbors_batched(protocol, 1, 40, workspace, false);
+      } else {
+        build_internal_neighbors_on_device(protocol, 40, staged_box(workspace, 0), workspace);
+      }
+      const Lists lists = read_lists(workspace, protocol, 40);
+      expect_lists_match(lists.radial, 0, structure_oracle(cloud, cutoffs.radial), "radial");
+      expect_lists_match(lists.angular, 0, structure_oracle(cloud, cutoffs.angular), "angular");
+    }
+  }
+}
+
 // A structure of 8 atoms in a cell 5 cutoffs wide has a 5 x 5 x 5 grid fitted
 // down to 2 x 2 x 2 (batched: capacity = its atoms; single box: capacity =
 // workspace atom capacity 8); the lists stay exact.
